The signal core spells out its connection bookkeeping by hand wherever it needs it. Whether a stored connection is still live, whether it belongs to a given observer, whether it calls a given method, and how it is marked removed during an emission are each written separately in several functions. A change to what "removed" means must find all those copies, and a missed one would skew the connection count or match a dead connection. Please rework this source file so that each of these rules is stated once and shared. Results, notifications and their order must stay the same.

The signal keeps its connections in a linked list, and a removal during an emission cannot unlink a node, because the running loop may be standing on it. Instead, the connection's observer and object pointers become null, m_nRemovedCount goes up, and EndEmit frees the node later. A stored connection is therefore either live or waiting to be freed, and the functions that walk the list have to respect that difference.

Today the difference is written out by hand each time. Drop tests connection.m_pObserver twice, once in the lambda it gives to RemoveIf and once in its marking loop. IsConnected tests c.m_pObserver, IsConnectedTo relies on a non-null argument to get the same effect, DisconnectAll tests the pointer while declaring a local, and EndEmit compares it with nullptr. These are several spellings of one rule.

The marking itself exists twice. Drop and DisconnectAll both clear m_pObserver, clear m_pObject and increment m_nRemovedCount. Those three steps belong together. If one copy lost the increment, GetConnectionCount, which subtracts the removed count from the stored count, would report too many connections. EndEmit could also skip its cleanup, since it looks at m_nRemovedCount before it calls RemoveIf.

The matching rules are repeated as well. The comparison of object, invoker and method is in IsConnected and again in the rollback of AddConnection. The comparison with one observer is in IsConnectedTo, RemoveObserver and Disconnect. None of these copies is wrong at present, so this is a structural problem rather than a wrong result.

I want small helpers local to this source file, in an unnamed namespace: IsLive for the state test, MarkRemoved for the transition, BelongsTo and CallsTarget as the two predicates, and HasLive for the search. The types they need, qmSignalConnection and qmSignal::ConnectionNode, are public, so no declaration elsewhere has to change. Private members of qmSignal would also work, but they would put implementation details into a header that every user of signals includes.

MarkRemoved takes the counter by reference instead of leaving the increment to its caller. A helper that only cleared the pointers would still let a caller forget to count. A free function cannot reach m_nRemovedCount by itself, and passing it at the two call sites makes the dependency plain.

In Drop, I build one predicate that combines IsLive with the caller's pred, and both paths use it. The immediate path hands it to RemoveIf, and the deferred path tests each node with it before marking. A caller's predicate then never has to exclude removed connections, and the two paths cannot disagree about what matches. The choice between them still depends on m_pEmitFrame.

Take a signal that is emitting, with three live connections: two methods of observer A and one of observer B, and m_nRemovedCount at 0. Disconnect(A) reaches the marking loop in Drop. Under the present lines, both connections of A get null pointers, m_nRemovedCount becomes 2 and Drop returns 2, so A receives RemoveSignal twice. Under the new lines, BelongsTo matches the same two nodes, MarkRemoved raises the counter to 2, and the return value is again 2. B's connection is untouched in both cases.

The null observer needs a separate look, because a removed connection also has a null m_pObserver. In the same state, IsConnectedTo(nullptr) answers false today because of the explicit observer test. With BelongsTo alone, the two marked nodes would match a null argument. HasLive tests IsLive before the predicate, so the marked nodes are rejected and the answer remains false. I say so in the comment there, since the reason for the result moves.

RemoveObserver and Disconnect keep their early return for a null observer. It is not strictly needed for correct matching, but it says what the functions accept and it saves a walk. In Disconnect it also stands in front of the calls on the observer, so I see no gain in touching it.

The rollback in AddConnection needs more care, because its present lambda also compares the observer, and CallsTarget does not. That comparison adds nothing at this point. AddConnection refuses a target that is already connected, and that check ignores the observer, so the connection just appended is the only live one with its object, method and invoker. Dropping by target takes back exactly that one. I write this down beside the call, because the guarantee comes from earlier in the function.

DisconnectAll must read the observer before it marks the connection, since marking clears the pointer it is about to call. The present if declaration does this implicitly. With IsLive as the condition, I take the pointer in a separate statement first, and then call MarkRemoved. The connection is still marked before RemoveSignal runs, and the test of frame.m_bDestroyed still follows the call, so an observer's hook meets the same state as before.

The typed Emit loop tests connection.m_pObserver directly, and it is outside this source file. It keeps working because IsLive means the same thing: a non-null observer. If the representation of a removed connection ever changes, that loop has to follow, so I do not claim that the rule is unique across the whole program. Callers such as the menu navigator, which asks IsConnectedTo(this), get the same answers.

A test should pin down the points where the shared helpers could slip. During an emission, an observer with two connected methods should be disconnected, with GetConnectionCount falling by 2 at once and the hook running twice. IsConnectedTo(nullptr) should be false while removed connections are still stored, and a method dropped during an emission should be connectable again before that emission ends. An observer allocator without room should leave the signal with its earlier connection count, both with and without an emission running. These cases describe what holds today, so they should pass before and after the rework.

@@ -6,6 +6,59 @@
  * loop returns without touching the signal again.
  */
 #include "signals/qmSignal.h"
+
+namespace {
+
+// A stored connection is live until it is removed. One removed during an emission keeps its node
+// until the outermost emission ends, and is told apart by its null observer.
+bool IsLive(const qmSignalConnection& connection)
+{
+    return connection.m_pObserver != nullptr;
+}
+
+// Turns a live connection into a removed one and counts it in removedCount, so that the
+// outermost EndEmit frees it.
+void MarkRemoved(qmSignalConnection& connection, s32& removedCount)
+{
+    connection.m_pObserver = nullptr;
+    connection.m_pObject = nullptr;
+    ++removedCount;
+}
+
+// Matches every connection of one observer. Meant for live connections: a null observer would
+// match the removed ones.
+struct BelongsTo {
+    const qmSignalBase* m_pObserver;
+
+    bool operator()(const qmSignalConnection& connection) const { return connection.m_pObserver == m_pObserver; }
+};
+
+// Matches the connection that calls one method of one object. The method is only referred to, so
+// the predicate must not outlive it.
+struct CallsTarget {
+    const void* m_pObject;
+    const qmSignalMethod& m_method;
+    qmSignalInvoker m_pInvoker;
+
+    bool operator()(const qmSignalConnection& connection) const
+    {
+        return connection.m_pObject == m_pObject && connection.m_pInvoker == m_pInvoker &&
+               connection.m_method == m_method;
+    }
+};
+
+// Whether pred holds for any live connection of the list that starts at node.
+template <typename Pred>
+bool HasLive(const qmSignal::ConnectionNode* node, const Pred& pred)
+{
+    for (; node; node = node->m_pNext) {
+        if (IsLive(node->m_item) && pred(node->m_item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 qmSignal::qmSignal(qmScopedAllocator* allocator)
     : m_connections(allocator), m_pEmitFrame(nullptr), m_nRemovedCount(0)
@@ -28,20 +81,18 @@
 template <typename Pred>
 s32 qmSignal::Drop(Pred pred)
 {
+    // Both paths skip removed connections, so pred only ever sees live ones.
+    const auto matches = [&pred](const qmSignalConnection& connection) {
+        return IsLive(connection) && pred(connection);
+    };
     // With no emission running, matching connections are freed at once.
-    if (!m_pEmitFrame) {
-        return m_connections.RemoveIf(
-            [&pred](const qmSignalConnection& connection) { return connection.m_pObserver && pred(connection); });
-    }
+    if (!m_pEmitFrame)
+        return m_connections.RemoveIf(matches);
     s32 removed = 0;
-    // During an emission the node stays linked; only its observer and object are cleared, and it
-    // is counted for EndEmit.
+    // During an emission the node stays linked and is only marked, for EndEmit to free.
     for (ConnectionNode* node = m_connections.GetHead(); node; node = node->m_pNext) {
-        qmSignalConnection& connection = node->m_item;
-        if (connection.m_pObserver && pred(connection)) {
-            connection.m_pObserver = nullptr;
-            connection.m_pObject = nullptr;
-            ++m_nRemovedCount;
+        if (matches(node->m_item)) {
+            MarkRemoved(node->m_item, m_nRemovedCount);
             ++removed;
         }
     }
@@ -80,10 +131,9 @@
     if (!bAdded) {
         // Without its record the observer could not drop the connection
         // when it goes: take it back.
-        Drop([&](const qmSignalConnection& c) {
-            return c.m_pObserver == observer && c.m_pObject == pObject && c.m_pInvoker == invoker &&
-                   c.m_method == method;
-        });
+        // A target already connected was refused above, so the new
+        // connection is the only live one that matches.
+        Drop(CallsTarget{pObject, method, invoker});
         return false;
     }
     return true;
@@ -91,35 +141,27 @@
 
 bool qmSignal::IsConnected(const void* pObject, const qmSignalMethod& method, qmSignalInvoker invoker) const
 {
-    for (ConnectionNode* node = m_connections.GetHead(); node; node = node->m_pNext) {
-        const qmSignalConnection& c = node->m_item;
-        if (c.m_pObserver && c.m_pObject == pObject && c.m_pInvoker == invoker && c.m_method == method)
-            return true;
-    }
-    return false;
+    return HasLive(m_connections.GetHead(), CallsTarget{pObject, method, invoker});
 }
 
 bool qmSignal::IsConnectedTo(const qmSignalBase* observer) const
 {
-    // A null observer matches nothing, not even removed connections.
-    for (ConnectionNode* node = m_connections.GetHead(); node; node = node->m_pNext)
-        if (observer && node->m_item.m_pObserver == observer)
-            return true;
-    return false;
+    // A null observer matches nothing: only removed connections hold one, and they are not live.
+    return HasLive(m_connections.GetHead(), BelongsTo{observer});
 }
 
 void qmSignal::RemoveObserver(qmSignalBase* observer)
 {
     if (!observer)
         return;
-    Drop([observer](const qmSignalConnection& c) { return c.m_pObserver == observer; });
+    Drop(BelongsTo{observer});
 }
 
 void qmSignal::Disconnect(qmSignalBase* observer)
 {
     if (!observer)
         return;
-    const s32 removed = Drop([observer](const qmSignalConnection& c) { return c.m_pObserver == observer; });
+    const s32 removed = Drop(BelongsTo{observer});
     // One RemoveSignal per removed connection: an observer connected with two methods is told
     // twice.
     for (s32 i = 0; i < removed; ++i)
@@ -137,10 +179,10 @@
     ConnectionNode* node = m_connections.GetHead();
     for (s32 i = 0; i < count && node; ++i) {
         qmSignalConnection& connection = node->m_item;
-        if (qmSignalBase* observer = connection.m_pObserver) {
-            connection.m_pObserver = nullptr;
-            connection.m_pObject = nullptr;
-            ++m_nRemovedCount;
+        if (IsLive(connection)) {
+            // Read first: marking clears the connection's observer.
+            qmSignalBase* observer = connection.m_pObserver;
+            MarkRemoved(connection, m_nRemovedCount);
             observer->RemoveSignal(this);
             // A hook destroyed this signal: its members are gone, so nothing more is touched.
             if (frame.m_bDestroyed)
@@ -163,7 +205,7 @@
     m_pEmitFrame = frame.m_pOuter;
     // Only the outermost emission frees connections, and only when some were marked.
     if (!m_pEmitFrame && m_nRemovedCount != 0) {
-        m_connections.RemoveIf([](const qmSignalConnection& c) { return c.m_pObserver == nullptr; });
+        m_connections.RemoveIf([](const qmSignalConnection& c) { return !IsLive(c); });
         m_nRemovedCount = 0;
     }
 }
